The history tests cover undo only for registry keys and values. The plan they build never removes a file, so nothing checks that undo brings a removed file back from the trash. Please cover that for an action that changes the registry and removes a file:

- an undo restores the file's content
- a file that is there again is named as a conflict and refuses an unforced undo
- a forced undo after the trash is emptied restores the registry and names the file it could not bring back
- an action cut off before it finishes still records where its file went

PlanChange returns `{planning.Changes(), {}}`, so the file list of the ActionPlan it builds is always empty. Perform makes the plan's registry changes, passes Planned as the callback and then calls journal.Done(). It never looks at plan.files and never calls FileRemoved. An action run through these two helpers can therefore exercise only the registry half of a record, whatever the test checks afterwards.

That matters because files are a full part of the contract. IActionJournal has FileRemoved, which is to be told of each file as it goes. ActionRecord carries a list of RemovedFile, and UndoOutcome has filesLeft for files that could not be brought back. A mistake in storing the trash's name for a file, or in handing it back to RestoreFile, would lose a user's file while these fixture helpers noticed nothing.

The in-memory machine already has what I need. MemoryFileSystem can add a file, move it to a trash of its own, restore it and empty that trash, so no real trash is involved. SetUp seeds only the registry today. I add one file there, kBars, with the bytes 1, 2, 3. It belongs in SetUp for the same reason as Flags and Bar: it is part of the state that an undo has to bring back. A file on the in-memory machine that a test does not name should not affect its registry checks.

For the plan I give PlanChange an optional parameter with the files to remove, empty by default. A call without arguments still yields the same registry changes and an empty file list. The alternative is to build the plan through PlanningPlatform, which notes deleted files by itself. That would rewrite a helper that deliberately works on PlanningRegistry, and it would test the planning of deletions, which is a different subject. Passing the list keeps the fixture about history and undo.

Perform then has to do what an action does with its files: after PerformChanges returns, it trashes each file of the plan and tells the journal, and only then calls Done. The order is deliberate. If the registry refuses the changes, PerformChanges throws and no file has moved, and Done still means that everything is finished. With an empty plan.files the loop does nothing, so a registry-only action runs as it does now. I put the trashing itself in a small helper, Trashed, because the cut-off case needs it without Done.

Take `Perform(PlanChange({kBars}), ...)` as the first example. Under the present lines PlanChange accepts no argument, and the nearest call, PlanChange(), gives a plan with zero files, so nothing is trashed or reported. Under the new lines plan.files holds "C:\App\Bars.dat", TrashFile must return kSuccess, and the journal receives one RemovedFile with inTrash true. The listed record must then hold exactly one file with that path, and an unforced undo must leave filesLeft empty and ReadFile giving 1, 2, 3 again. Comparing the content rather than mere existence also catches a restore that makes an empty file.

The second example puts another file at the same path after the action, with the bytes 9, 9. The recorded after-state is that the file is gone, so UndoConflicts should give one entry for it, and an unforced UndoAction should throw ERegistryException. After the refusal Flags must still be "8" and the file must still read 9, 9. The last two checks matter most, because a refusal that had already restored the registry or overwritten the newer file would be worse than no check at all.

The third case is a trash emptied between the action and the undo. RestoreFile is documented to answer kFileNotFound then, and UndoOutcome promises such files in words. I force this undo, because I still have to check whether a missing trash entry counts as a conflict by itself, and the test should not depend on that. The registry part must still be made, so Flags returns to "custom", the record is listed as undone, and filesLeft has one entry for the file, which stays absent.

The fourth case is the cut-off one. FileRemoved exists so that an interrupted action still tells where its files went. The test calls Planned, applies the registry changes, reports the trashed file and drops the journal without Done. The next listing sees the registry changes made, so it should keep the record, with its one file. I then undo that record and expect the file back, because a path in the record is of little use if the name in the trash did not survive with it.

The exact sentences for files are something I do not want to guess. The conflict and filesLeft texts are meant to identify the file, so I match only the substring "Bars.dat" inside a one-element ElementsAre. That pins the number of entries and that the right file is named. It leaves the wording free, and it holds whether the sentence gives the full path or just the file name.

I leave out two neighbouring cases. An action that removes only files would go through PerformChanges with an empty change set, and whether beforeWrites is called then needs checking first. A machine without a trash removes files for good, which is a different outcome from undoing a trashed file. Neither is needed to cover the route from the trash back to the original path.

Two comments in the fixture have to follow. The one above the return says that the second part of the plan is left empty, which stops being true once a caller names files. The one above PlanChange should mention the files it can take. Nothing in the program itself changes. If one of the new cases fails, it points to undo or to the storing of the record, since Trashed already checks that the file reached the trash.

@@ -49,6 +49,7 @@
 };
 
 constexpr RootKey kCu = RootKey::CurrentUser;
+constexpr char kBars[] = "C:\\App\\Bars.dat";
 
 class History : public testing::Test {
  protected:
@@ -58,10 +59,13 @@
     folder_.emplace();
     machine_.registry.SetString(kCu, "Software\\App", "Flags", "custom");
     machine_.registry.SetString(kCu, "Software\\App\\Toolbars", "Bar", "x");
-  }
-
-  // The changes a setter makes: its value switched, a subtree erased, a key made.
-  ActionPlan PlanChange() {
+    // The file that an action may remove, with content to recognise it by.
+    machine_.files.AddFile(kBars, {1, 2, 3});
+  }
+
+  // The changes a setter makes: its value switched, a subtree erased, a key made; and the files
+  // it removes, if any.
+  ActionPlan PlanChange(const std::vector<std::string>& files = {}) {
     // Writes through the planning registry are collected as changes, not made. The tests that list
     // after Planned alone find the registry showing nothing made until the plan is applied.
     PlanningRegistry planning(machine_.registry);
@@ -73,8 +77,8 @@
     reg.WriteText("Flags", "8");
     reg.EraseKey("\\Software\\App\\Toolbars");
     reg.MakeKey("\\Software\\App\\New");
-    // The collected changes become the plan's registry part; its second part is left empty.
-    return {planning.Changes(), {}};
+    // The collected changes become the plan's registry part, the caller's files its second part.
+    return {planning.Changes(), files};
   }
 
   // Planned is passed as PerformChanges' callback, so the record is stored from inside the call.
@@ -82,7 +86,16 @@
   void Perform(const ActionPlan& plan, IActionJournal& journal) {
     PerformChanges(machine_.registry, plan.registry, Win32ErrorText,
                    [&] { journal.Planned(plan, machine_.registry); });
+    for (const std::string& file : plan.files) journal.FileRemoved(Trashed(file));
     journal.Done();
+  }
+
+  // Moves a file to the machine's trash and gives what the journal is told of it.
+  RemovedFile Trashed(const std::string& path) {
+    RemovedFile removed;
+    EXPECT_EQ(machine_.files.TrashFile(path, removed.trash), win::kSuccess) << path;
+    removed.inTrash = true;
+    return removed;
   }
 
   ActionHistory Open() { return ActionHistory(HostPathText(folder_->Path())); }
@@ -193,6 +206,69 @@
   EXPECT_THAT(Files(), testing::ElementsAre("000001.json", "000001.reg"));
 }
 
+TEST_F(History, AnUndoBringsARemovedFileBack) {
+  ActionHistory history = Open();
+  Perform(PlanChange({kBars}), *history.Journal({151, false, "Bars", "App", "削除", ""}));
+  EXPECT_FALSE(machine_.files.Exists(kBars));
+  const ActionRecord record = history.List(&machine_.registry).at(0);
+  ASSERT_EQ(record.files.size(), 1u);
+  EXPECT_EQ(record.files[0].trash.path, kBars);
+  EXPECT_TRUE(record.files[0].inTrash);
+
+  const UndoOutcome outcome =
+      UndoAction(machine_, history, record, false,
+                 [this](const RegChangeSet& changes) { return Performed(changes); });
+  EXPECT_THAT(outcome.filesLeft, testing::IsEmpty());
+  EXPECT_THAT(machine_.files.ReadFile(kBars), testing::Optional(testing::ElementsAre(1, 2, 3)));
+  EXPECT_EQ(machine_.registry.GetString(kCu, "Software\\App", "Flags"), "custom");
+}
+
+TEST_F(History, AFileThereAgainRefusesTheUndo) {
+  ActionHistory history = Open();
+  Perform(PlanChange({kBars}), *history.Journal({151, false, "Bars", "App", "削除", ""}));
+  machine_.files.AddFile(kBars, {9, 9});
+  const ActionRecord record = history.List(&machine_.registry).at(0);
+  EXPECT_THAT(UndoConflicts(machine_, record),
+              testing::ElementsAre(testing::HasSubstr("Bars.dat")));
+  EXPECT_THROW(UndoAction(machine_, history, record, false,
+                          [this](const RegChangeSet& changes) { return Performed(changes); }),
+               ERegistryException);
+  // The refusal comes before anything is put back: neither the registry nor the new file changed.
+  EXPECT_EQ(machine_.registry.GetString(kCu, "Software\\App", "Flags"), "8");
+  EXPECT_THAT(machine_.files.ReadFile(kBars), testing::Optional(testing::ElementsAre(9, 9)));
+}
+
+TEST_F(History, AFileTheTrashNoLongerHoldsIsNamed) {
+  ActionHistory history = Open();
+  Perform(PlanChange({kBars}), *history.Journal({151, false, "Bars", "App", "削除", ""}));
+  machine_.files.EmptyTrash();
+  const UndoOutcome outcome =
+      UndoAction(machine_, history, history.List(&machine_.registry).at(0), true,
+                 [this](const RegChangeSet& changes) { return Performed(changes); });
+  EXPECT_THAT(outcome.filesLeft, testing::ElementsAre(testing::HasSubstr("Bars.dat")));
+  EXPECT_FALSE(machine_.files.Exists(kBars));
+  // The registry part is undone all the same.
+  EXPECT_EQ(machine_.registry.GetString(kCu, "Software\\App", "Flags"), "custom");
+  EXPECT_TRUE(history.List(&machine_.registry).at(0).undone);
+}
+
+TEST_F(History, AnActionCutOffStillTellsWhereItsFileWent) {
+  ActionHistory history = Open();
+  const ActionPlan plan = PlanChange({kBars});
+  auto journal = history.Journal({151, false, "Bars", "App", "削除", ""});
+  journal->Planned(plan, machine_.registry);
+  ApplyChanges(machine_.registry, plan.registry);
+  journal->FileRemoved(Trashed(kBars));
+  journal.reset();  // cut off before Done
+  const std::vector<ActionRecord> records = history.List(&machine_.registry);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].files.size(), 1u);
+  EXPECT_EQ(records[0].files[0].trash.path, kBars);
+  UndoAction(machine_, history, records[0], false,
+             [this](const RegChangeSet& changes) { return Performed(changes); });
+  EXPECT_THAT(machine_.files.ReadFile(kBars), testing::Optional(testing::ElementsAre(1, 2, 3)));
+}
+
 TEST_F(History, KeepsTheLastTwoHundredActions) {
   ActionHistory history = Open();
   for (int i = 0; i < 205; ++i) {
